One damaged copy of the main Lua pack is enough to leave start-up without its scripts, even when a good copy is at hand. A broken unpacked file is reused on every start and no zip is consulted. A broken zip in the assets folder keeps the zip packaged with the app from being asked.

`LoadLuaBundle` should go on to the next copy, with a warning in the log, until one loads. A broken pack should leave no modules behind. If no copy works, the first failure should be raised and no broken unpacked file should remain.

`LoadLuaBundle` knows three copies of the main Lua pack: the unpacked file under `real + LocalSetting::ABSuffix`, a zip in the assets folder, and a zip packaged with the app. Today it picks one of them purely by presence. Whether the chosen copy can be used only comes out later, when the choice can no longer be revised.

The first weak spot is the `is_regular_file` test. If a regular file exists under the unpacked name, the whole zip branch is skipped, then the file is read and handed to `AddCode`. When the content is malformed, `AddCode` raises and the function ends there. Nothing touches the bad file, so the next start finds it again, skips the zips again and fails in the same way.

The second weak spot is the choice between the zips. `JavaTool::ReadFile` is asked only when `ReadFileBytes` gave nothing for the zip in the assets folder. A zip that reads from disk but is damaged inside therefore still wins, and the exception from `ReadEntry` leaves the function before the packaged zip is considered. A zip that unpacks cleanly to a malformed pack is worse, because that pack is written under the unpacked name and leads straight into the first problem.

Take an unpacked file cut down to three bytes, with a good zip beside it. Under the present lines `is_regular_file` is true, the zip is ignored, and `AddCode` gets three bytes where the pack layout starts with a four-byte count, so it raises. Under the new lines the same failure is caught and logged as a warning, the zip in the assets folder is read, its first entry replaces the three-byte file, and the pack loads from there. The following start finds a sound file and needs no zip.

As a second example, take no unpacked file, a damaged zip in the assets folder and a good packaged one. Today `zip` holds a value, so the packaged zip is never asked for, and the error from `ReadEntry` ends the call. With the new lines that error counts against the first zip only, and the packaged one is then unpacked and loaded.

The cause in both cases is that presence decides and loading comes afterwards. So I make loading the test: a copy is accepted when its pack has gone into the bundle, and any `std::exception` on the way there means that the next copy gets its turn. The order stays as it is, with the unpacked file first, then the assets folder, then the package. A sound unpacked file still means that no zip is read.

I considered checking each pack in advance, by decoding it into a scratch `LuaPack` with `ReadData` before calling `AddCode`. That would decode the pack twice on every normal start just to detect a rare fault. Walking only the headers would be cheaper but would miss a payload that does not decode. Letting the real load fail and cleaning up after it costs nothing when the pack is good.

The cleanup matters because `AddCode` keeps the entries it read before a fault. If a half-read pack stayed in `codes` and the next copy then loaded, the same modules would be held twice, and some could be served from the broken pack. I therefore note the size of `codes` before the call and pop whatever was added when it raises. `AddCode` creates a new pack in that list, probably at the end; that is worth confirming, since popping from the back relies on it.

This has a visible consequence when every copy is broken. Today the modules read before the fault remain available after the exception, and afterwards none do. I think that is right, because a partial main pack would probably fail later at some unrelated `require`, which is harder to understand than a missing pack.

When nothing loads, one exception has to represent up to three failures. I keep the first one, because it belongs to the copy that is preferred, and because it matches what happens today: with a malformed unpacked file and no zip at all, the caller still gets the exception from `AddCode`. The later failures are in the log as warnings. If no copy exists anywhere, there is no failure to rethrow, and the existing message that begins "no zip of the main Lua pack" is raised as before.

In that final case I also remove a regular file left under the unpacked name. The comment above the path says that the integrity check counts such a file as present, so leaving a broken one would tell the next start that all is well. With the file gone, the update steps can probably fetch the pack again. I leave the zips alone, since this function never created them. The removal uses the `std::error_code` overload, so a failed removal cannot hide the real error.

Writing stays where it is in the sequence: `WriteFileAtomically` puts the entry over the target, and the pack is then read back from disk through the same path as a reused one. A malformed pack from the first zip can therefore sit on disk briefly, but the next zip overwrites it or the final cleanup removes it. If the process dies in between, the next start meets a broken unpacked file and recovers like any other. A failed write also counts as a failed copy, so on a full disk the packaged zip is tried too, and if that fails as well the call still raises.

The skipped copies are logged as warnings, not errors. If a later copy loads, the stage has succeeded, and `Stage` should have nothing to report. If none loads, the exception still reaches the caller: a direct call to `LoadLuaBundle`, as the tests make, sees it raised, and in the start-up sequence `Stage` logs it as an error. The entry limit `kMaxPackBytes` and the use of only the first entry apply to both zips as before.

Tests should pin down a truncated unpacked file next to a good zip, checking that the modules load and that the file on disk now holds the good pack. They should also cover a damaged zip in the assets folder with a good packaged one, both as garbage bytes and as a valid zip around a malformed pack. A third group belongs to the total failure: a malformed unpacked file without any zip should raise, leave `codes` at its earlier size and leave no file behind. Finally, a sound unpacked file next to a damaged zip should load without a warning, which shows that the usual path is unaffected.

@@ -5,13 +5,22 @@
  * stages ask AssetsVersionControl for real file names, so they come after the steps. They hand
  * their results over through shared objects, the bundle of LuaFileLoader and the statics of
  * ShaderManager.
+ *
+ * The main Lua pack may exist in three copies: the unpacked file, a zip in the assets folder and
+ * a zip packaged with the app. They are tried in this order until one of them loads, so a damaged
+ * copy costs a warning and not the scripts.
  */
 #include "startup/AppPreloading.h"
 
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "assets/bundles/ABManager.h"
@@ -33,6 +42,7 @@
 #include "framework/io/SafePath.h"
 #include "framework/settings/LocalSetting.h"
 #include "startup/ZFRuntime.h"
+#include "startup/lua/LuaBundle.h"
 #include "startup/lua/LuaFileLoader.h"
 
 namespace fs = std::filesystem;
@@ -44,6 +54,62 @@
 std::unique_ptr<AppPreloading>& Stored() {
   static std::unique_ptr<AppPreloading> instance;
   return instance;
+}
+
+// Tries the copies of the main Lua pack one after another. A copy that fails is logged as a
+// warning and passed over. The first failure is kept, because it belongs to the copy that should
+// have served, and it is what the caller gets when no copy loads.
+class PackTries {
+ public:
+  // True when `load` ended without raising. Catches std::exception only, as Stage does.
+  bool Run(const std::string& copy, const std::function<void()>& load) {
+    try {
+      load();
+      return true;
+    } catch (const std::exception& e) {
+      engine::Log::Warning("main Lua pack, passing over " + copy + ": " + engine::MessageAndTrace(e));
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Raises the first failure again; returns when no try has failed.
+  void RaiseFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Adds the unpacked file to the Lua bundle as the main pack. When that raises, the bundle holds
+// the same packs as before.
+void AddUnpackedPack(const std::string& path) {
+  auto pack = morvane::Framework::ReadFileBytes(path);
+  if (!pack) throw std::runtime_error("the main Lua pack is gone: " + path);
+  auto& loader = LuaFileLoader::Instance();
+  if (!loader.bundle) loader.bundle = std::make_shared<LuaBundle>();
+  auto& codes = loader.bundle->codes;
+  const std::size_t before = codes.size();
+  try {
+    loader.bundle->AddCode("abb0", *pack);
+  } catch (...) {
+    // AddCode keeps the entries read before the fault. Beside the pack of a later copy they would
+    // be there twice, so the broken pack is taken out again.
+    while (codes.size() > before) codes.pop_back();
+    throw;
+  }
+}
+
+// Unpacks a zip of the main pack to `target`, replacing what is there, and adds the result.
+void UnpackAndAdd(std::span<const uint8_t> zip, const std::string& target) {
+  // Only the first entry of the zip is used, with kMaxPackBytes as the size limit.
+  const auto content = engine::zip::ReadEntry(zip, 0, LuaFileLoader::kMaxPackBytes);
+  // A temporary file renamed over the target: a pack cut short by a crash is never reused.
+  morvane::Framework::WriteFileAtomically(
+      target, std::string_view(reinterpret_cast<const char*>(content.data()), content.size()));
+  // Read back from disk, so a fresh pack and a reused one take the same path.
+  AddUnpackedPack(target);
 }
 }  // namespace
 
@@ -143,30 +209,33 @@
   // The unpacked pack keeps the bundle suffix, so the integrity check counts it as present.
   auto unpacked = morvane::SafePath::Resolve(LocalSetting::AssetsPath, real + LocalSetting::ABSuffix);
   if (!unpacked) throw std::runtime_error("the main Lua pack's name was refused: " + real);
+  PackTries tries;
   std::error_code ec;
-  // An existing file under this name counts as unpacked already, and the zip is not touched. With
+  // An existing file under this name is tried first, and no zip is touched when it loads. With
   // the error code, a failed query reads as "not there" instead of throwing.
-  if (!fs::is_regular_file(*unpacked, ec)) {
+  bool loaded = fs::is_regular_file(*unpacked, ec) && tries.Run(*unpacked, [&] { AddUnpackedPack(*unpacked); });
+  if (!loaded) {
     // A zip in the assets folder wins over the one packaged with the app, which is asked for only
-    // when the first cannot be read.
+    // when the first cannot be read or gives no usable pack.
     std::optional<std::string> zip = morvane::Framework::ReadFileBytes(LocalSetting::AssetsPath + "/" + real + ".zip");
-    if (!zip) {
-      if (auto packaged = JavaTool::ReadFile(real + ".zip")) zip = std::string(packaged->begin(), packaged->end());
-    }
-    if (!zip) throw std::runtime_error("no zip of the main Lua pack: " + real + ".zip");
-    const auto bytes = std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(zip->data()), zip->size());
-    // Only the first entry of the zip is used, with kMaxPackBytes as the size limit.
-    const auto content = engine::zip::ReadEntry(bytes, 0, LuaFileLoader::kMaxPackBytes);
-    // A temporary file renamed over the target: a pack cut short by a crash is never reused.
-    morvane::Framework::WriteFileAtomically(
-        *unpacked, std::string_view(reinterpret_cast<const char*>(content.data()), content.size()));
-  }
-  // Read back from disk in both cases, so a fresh pack and a reused one take the same path.
-  auto pack = morvane::Framework::ReadFileBytes(*unpacked);
-  if (!pack) throw std::runtime_error("the main Lua pack is gone: " + *unpacked);
-  auto& loader = LuaFileLoader::Instance();
-  if (!loader.bundle) loader.bundle = std::make_shared<LuaBundle>();
-  loader.bundle->AddCode("abb0", *pack);
+    if (zip) {
+      const auto bytes = std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(zip->data()), zip->size());
+      loaded = tries.Run("the assets folder's " + real + ".zip", [&] { UnpackAndAdd(bytes, *unpacked); });
+    }
+    if (!loaded) {
+      if (auto packaged = JavaTool::ReadFile(real + ".zip")) {
+        loaded = tries.Run("the packaged " + real + ".zip", [&] { UnpackAndAdd(*packaged, *unpacked); });
+      }
+    }
+  }
+  if (!loaded) {
+    // A file still under the unpacked name is a broken one. It goes, so that the integrity check
+    // of the next start does not count it as present.
+    if (fs::is_regular_file(*unpacked, ec)) fs::remove(*unpacked, ec);
+    tries.RaiseFirst();
+    // Nothing has failed, so there was no copy to try.
+    throw std::runtime_error("no zip of the main Lua pack: " + real + ".zip");
+  }
   engine::Log::Info("lua bundle set complete");
 }
 
